Three texts in the server screens repeat what the user wrote: the “No server matches” message, the “Delete …?” title and the rejected-address message. They insert the value whatever its length, and line breaks in it go straight into the sentence. One long paste therefore buries the part that explains what is wrong.

Please show such a value on a single line and in at most 60 characters. A longer one should keep its beginning and its end, with an ellipsis marking the gap. Ordinary short values must read exactly as today, and existing translations must keep matching.

Three methods take a value that comes from the user: `hostsNoMatch` takes a search query, `hostsDeleteTitle` a server name and `hostFormBadAddress` an address. Each of them passes the value directly to `QString::arg`, which replaces the `%1` marker with the string exactly as it is. Nothing between the parameter and the finished sentence looks at the length of the value or at line breaks inside it, so the shape of the message depends entirely on what was typed or pasted.

This hurts most in `hostFormBadAddress`, because the value comes first and the explanation follows it. If somebody pastes a paragraph into the address field, the reader has to get through the whole paragraph before reaching “is not a server name or IP address”. The form builds this message for the first entry that fails `isHostAddress`, so by definition it receives strings that do not look like addresses. Odd input is the normal case here and not an exotic one.

I want the limit in these methods and not in the widgets that display the sentences. A widget that elides its text only sees the finished string, so it would cut the sentence at the right edge and could remove the very words that explain the error. Here the value and the sentence are still separate, so I can shorten the first and leave the second whole. It also means that the three texts follow one rule.

The translation side sets a clear constraint. The English source is the catalogue key, so the literals given to `tr` must stay as they are, character for character. I therefore apply the change to the argument of `arg` alone. The ellipsis becomes part of the value and not of the source text, so no catalogue needs a new entry, and the value is treated in the same way in both languages.

For line breaks, `QString::simplified` looks tempting, but it does too much. It also trims the ends and collapses double spaces, and a user whose search fails because of a stray second space should still see that space between the quotes. I replace only line feeds, carriage returns and the Unicode line and paragraph separators. A run of them becomes one space, so a Windows line ending does not leave two. All other characters, including ordinary spaces and tabs, pass through untouched.

For long values I keep both ends instead of only the beginning. Server names and addresses often share a prefix and differ in a suffix, such as a number or a domain, so a plain cut at the end could hide what tells two of them apart. With a limit of 60, I keep the first 39 characters, one ellipsis and the last 20. Two names that differ only in the middle can still look alike, which I accept for a title that has to stay short.

The cut must not fall inside a character. `QString` counts UTF-16 code units, so cutting by index could split an emoji in half or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt Core reports grapheme boundaries, which is what a reader perceives as characters. I collect the end position of each grapheme and do both the counting and the cutting with those positions. A string that has no more than 60 code units cannot have more than 60 graphemes, so it can return early without this work.

Two inputs show the difference. For `hostFormBadAddress` with `10.0.0.1`, a line feed and `10.0.0.2`, the present code puts a line break between the quotes and the sentence spreads over two lines. With the new code it reads “10.0.0.1 10.0.0.2” is not a server name or IP address. For `hostsNoMatch` with a query of one hundred letters `a`, the present message is 120 characters long. The new one has 39 letters, the ellipsis and 20 letters between the quotes, so it is 80 characters long.

Short values take the early return and produce the same sentence as before. `exa mple` still gives the message that the comment in `hostFormBadAddress` quotes, and an empty query still gives the full sentence with nothing between the quotes. A value of exactly 60 characters is also shown whole, because the comparison is “less than or equal”. The first length that gets shortened is 61, where two characters give way to one ellipsis and the result is 60 characters long.

`deviceKeyPrivate` also fills a `%1`, but I leave its behaviour alone. Its argument is meant to be one of the program's own `keyStorage` phrases, which is a translated text and not user input. Shortening a phrase such as “secure hardware (TEE), cannot be exported” would only put a statement about the key at risk if a translation turned out longer. I do want the comment there to say why this method differs, because otherwise the next reader may take it for an oversight.

Some comments have to follow the behaviour. The one in `hostsNoMatch` says that the query is shown as typed, which stops being true for long queries and for queries with line breaks. The overview at the top describes how values are filled in, so it should mention the new step too. The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration can stay as it is. The signatures of the methods do not change, so callers compile as they do now.

A test should pin down the boundary first: 60 characters unchanged, 61 shortened to 60, with the first 39 and the last 20 intact. It should also cover a carriage return followed by a line feed turning into one space, a double space surviving, and the empty query. A string of 61 emoji outside the basic plane is worth including, because it shows that no surrogate pair is split, and so is one of 40 such emoji, which exceeds 60 code units but must stay whole.

@@ -1,13 +1,69 @@
 /*
  * Defines HostsTexts, the translated strings of the server list, the server form, the
  * session-template editor and the device key dialog. Each method hands one fixed English text to
- * tr, and where the text takes a value it fills the %1 marker with QString::arg. Nothing is stored
+ * tr, and where the text takes a value it fills the %1 marker with QString::arg. A value the user
+ * wrote goes through shownValue first, which puts it on one line and shortens it if it is long, so
+ * that the sentence around it stays readable. Nothing is stored
  * or shared, so the methods can be called in any order. The English source is the catalogue key,
  * so changing a word, a quote mark or a space in any of these texts drops its translation until
  * the catalogue is updated.
  */
 #include "app/l10n/texts_hosts.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters a value written by the user takes up inside a sentence. A longer value keeps
+// its first kHeadChars and its last kTailChars characters, with one ellipsis between them.
+constexpr qsizetype kMaxShownChars = 60;
+constexpr qsizetype kHeadChars = 39;
+constexpr qsizetype kTailChars = kMaxShownChars - kHeadChars - 1;
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value with each run of line breaks replaced by one space. Other white space stays, so a
+// doubled space that makes a search fail can still be seen.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak) {
+            line += c;
+        } else if (!afterBreak) {
+            line += QChar(u' ');
+        }
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+// The value as it is shown inside a sentence: on one line, in at most kMaxShownChars characters.
+QString shownValue(const QString& value) {
+    const QString line = onOneLine(value);
+    // A character takes at least one UTF-16 unit, so this few units need no counting.
+    if (line.size() <= kMaxShownChars) return line;
+
+    // Characters are counted and cut as the reader sees them, so that neither a surrogate pair nor
+    // a letter with its combining accent is split.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.append(end);
+    }
+    if (ends.size() <= kMaxShownChars) return line;
+    const qsizetype tailStart = ends.at(ends.size() - kTailChars - 1);
+    return line.left(ends.at(kHeadChars - 1)) + QChar(u'…') + line.mid(tailStart);
+}
+
+} // namespace
+
 // ---- Host list and the device key dialog ----
 
 QString HostsTexts::linkConnectSubtitle() const {
@@ -17,12 +73,13 @@
     return tr("Search servers");
 }
 QString HostsTexts::hostsNoMatch(const QString& query) const {
-    // The query is shown as typed between curly quotes; an empty query still yields the full
-    // sentence, with nothing between the quotes.
-    return tr("No server matches “%1”").arg(query);
+    // The query is shown between curly quotes, as typed unless it is long or has line breaks; an
+    // empty query still yields the full sentence, with nothing between the quotes.
+    return tr("No server matches “%1”").arg(shownValue(query));
 }
 QString HostsTexts::hostsDeleteTitle(const QString& name) const {
-    return tr("Delete %1?").arg(name);
+    // A long name keeps its end as well, since similar servers often differ only there.
+    return tr("Delete %1?").arg(shownValue(name));
 }
 QString HostsTexts::hostsRevokeHint() const {
     // The quoted command is the text the user is told to run, so it sits inside the sentence as a
@@ -46,7 +103,8 @@
     return tr("For servers without the agent, add it to ~/.ssh/authorized_keys:");
 }
 QString HostsTexts::deviceKeyPrivate(const QString& storage) const {
-    // storage is inserted after the colon as given. The keyStorage texts below are phrases
+    // storage is inserted after the colon as given, without shownValue: it is one of the program's
+    // own phrases and not something the user wrote. The keyStorage texts below are phrases
     // starting in lower case or with a proper name, so they read as the rest of this sentence, for
     // example "Private key: TPM security chip, cannot be exported".
     return tr("Private key: %1").arg(storage);
@@ -80,7 +138,8 @@
 QString HostsTexts::hostFormBadAddress(const QString& address) const {
     // The address goes between curly quotes at %1, so "exa mple" gives "“exa mple” is not a server
     // name or IP address".
-    return tr("“%1” is not a server name or IP address").arg(address);
+    // A long paste is shortened, so that the explanation after it is not pushed out of sight.
+    return tr("“%1” is not a server name or IP address").arg(shownValue(address));
 }
 QString HostsTexts::hostFormPort() const {
     return tr("Port");
